The encoded word tests leave part of the documented contract unchecked. Converting raw header bytes without decoding words, and decoding words in text that is already Unicode, have no checks of their own. The encoding test accepts words longer than the promised 66 characters, and characters that RFC 2047 forbids in a phrase, so an unsafe display name could pass. We want these promises pinned down, together with raw bytes beside encoded words in another charset, ISO-8859-1 and US-ASCII being read as Windows-1252, and language suffixes on charset names. The program's behaviour stays as it is.

The comment at the top of the test names decodeHeaderText, encodeWords with needsEncodedWords, and decodeCharset. The header declares two more functions: headerBytesToText, which turns raw bytes into text and leaves encoded words alone, and decodeEncodedWords, which decodes words in text that is already Unicode. Together they describe what decodeHeaderText does, but the present decode() compares only the combined result. If one of them went wrong for a caller that uses it directly, this test would probably not notice.

The encoding side has a different gap. encodeRoundTrip requires w.size() <= 75 and characters strictly between 0x20 and 0x7F. The first is the general RFC 2047 limit for one word, and the second only means printable ASCII without the space. The header promises more: at most 66 characters per word, and only characters that RFC 2047 allows in a phrase, so that the result is safe in names as well as in unstructured fields.

A concrete word shows the difference. Take =?UTF-8?Q?=C3=A9(f)?= as a possible output for "é(f)". It is short, every byte is printable, and it decodes back to the same text, so the present loop accepts it. In a display name, though, the parentheses are comment delimiters, and a mail program may misread the address. With the phrase check, the byte '(' is neither a letter nor a digit nor one of !*+-/=_, so the test fails and prints the word. A 70-byte word likewise passes today and fails against the limit of 66.

To check the characters I have to separate the encoded text from its frame, because the question marks in the frame are not in the phrase set. The frame for UTF-8 and Q is ten bytes at the front and two at the end, so the payload is w.mid(10, w.size() - 12). I verify the front and the end before I cut. The front is compared after toUpper(), since the header does not fix the case of the charset name, and a test should not invent such a rule. The existing printable check stays, because it covers the whole word and costs nothing.

The input rows should put pressure on the new character check. The "specials" row has many awkward characters but not all of them. I therefore add a row that starts with é, which forces encoding, and then holds each character from 0x20 to 0x7E. Building it in a loop is clearer than a long escaped literal, and nobody has to check by eye that a character is missing. I also add a tab next to a non-ASCII letter, because a tab alone needs no word but must still survive once the text is encoded, and a row with Cyrillic, Katakana and the euro sign for UTF-8 sequences of two and three bytes.

For decode() the cheapest strong check is to run the two functions one after the other on the same data. The header describes decodeHeaderText as the byte conversion followed by word decoding, so decodeEncodedWords(headerBytesToText(raw)) has to give the same text in each row. This reuses the whole existing table and ties the functions together. If they ever drift apart, the row name says for which input.

That comparison alone is not enough, since two errors could cancel out or a step could do the other's work. If headerBytesToText started to decode words, the composed result would mostly be the same. So it gets its own table, in which an encoded word, and a pair of words with a blank between them, must come back exactly as they were received. A NUL must be removed there too, because the header describes the function as the same conversion without the decoding.

One row in that table needs a word of explanation. The bytes C3 A9 20 E9 contain a valid UTF-8 é followed by a lone Windows-1252 é. The header says the bytes are read as UTF-8 when valid and otherwise as Windows-1252, and I read this as a decision for the whole value. The expected text is therefore "Ã© é", not "é é". It looks ugly, but it is the documented rule, and a later attempt to guess piece by piece should have to change this row knowingly.

The guess for raw bytes must not leak into encoded words, which name their own charset. Two new rows in the decode table cover this. Caf\xe9 followed by a UTF-8 word holding =C3=A9 is not valid UTF-8 as a whole, so the raw part is Windows-1252, yet the word still gives é. The opposite row has raw UTF-8 beside an iso-8859-1 word holding =E9. Both give "Café é", and the blank stays because it separates plain text from a word.

decodeEncodedWords needs direct checks with characters that no single-byte guess could produce. Cyrillic letters and a euro sign around a UTF-8 word must pass through untouched while the word is decoded. A word in an unknown charset must stay as received beside such a character, two koi8-r words must join without their blank, and an embedded NUL must disappear. These are four plain comparisons, so a data table would only add noise.

The charset test has the case rule and the failures but not the aliasing. I add byte 0x80 under ISO-8859-1 and under us-ascii, both giving the euro sign, since the header says both are read as Windows-1252. I add UTF-8*en for the ignored language suffix, and no-such-set*en to make sure that a suffix does not turn an unknown name into a known one.

I leave out one tempting check: that each encoded word decodes on its own, without half a character. RFC 2047 asks for it, but the header only promises that the words together give back the text. Whether the encoder guarantees more still has to be checked, so I do not assert it here. The comments at the top and above the affected tests change with the checks, so that they state the tighter limit and the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeHeaderText, encodeWords with needsEncodedWords, and decodeCharset. Decoding turns
- * RFC 2047 words in any known charset into Unicode and reads raw bytes around them as UTF-8 or
- * Windows-1252. Malformed words and unknown charsets stay as literal text. Encoding must yield
- * printable ASCII words that decode back to the same text.
+ * Checks decodeHeaderText, its two steps headerBytesToText and decodeEncodedWords, encodeWords
+ * with needsEncodedWords, and decodeCharset. Decoding turns RFC 2047 words in any known charset
+ * into Unicode and reads raw bytes around them as UTF-8 or Windows-1252. Malformed words and
+ * unknown charsets stay as literal text. Encoding must yield short words that are safe in a
+ * phrase, such as a display name, and that decode back to the same text.
  */
 #include "core/protocol/encodedwords.h"
 
@@ -67,6 +68,11 @@
         QTest::newRow("raw UTF-8 bytes") << QByteArray("Caf\xc3\xa9") << u"Caf\u00e9"_s;
         QTest::newRow("raw Windows-1252 bytes")
             << QByteArray("Caf\xe9 \x80") << u"Caf\u00e9 \u20ac"_s;
+        // The guess applies to the raw bytes only; an encoded word keeps the charset it names.
+        QTest::newRow("raw Windows-1252 beside UTF-8 word")
+            << QByteArray("Caf\xe9 =?utf-8?Q?=C3=A9?=") << u"Caf\u00e9 \u00e9"_s;
+        QTest::newRow("raw UTF-8 beside latin-1 word")
+            << QByteArray("Caf\xc3\xa9 =?iso-8859-1?Q?=E9?=") << u"Caf\u00e9 \u00e9"_s;
         // The length 20 keeps the embedded NUL in the array; both it and the decoded "=00" are
         // removed.
         QTest::newRow("NUL removed") << QByteArray("a\0b=?utf-8?Q?c=00d?=", 20) << u"abcd"_s;
@@ -75,6 +81,42 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, text);
         QCOMPARE(decodeHeaderText(raw), text);
+        // The two steps called one after the other must give the same text.
+        QCOMPARE(decodeEncodedWords(headerBytesToText(raw)), text);
+    }
+
+    void headerBytes_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << u"Caf\u00e9"_s;
+        QTest::newRow("Windows-1252") << QByteArray("\x80 5") << u"\u20ac 5"_s;
+        // The whole value is read in one charset: the lone 0xE9 is not valid UTF-8, so the pair
+        // C3 A9 is read as two Windows-1252 characters as well.
+        QTest::newRow("one invalid byte decides for all")
+            << QByteArray("\xc3\xa9 \xe9") << u"\u00c3\u00a9 \u00e9"_s;
+        QTest::newRow("encoded word stays")
+            << QByteArray("Re: =?utf-8?Q?caf=C3=A9?=") << u"Re: =?utf-8?Q?caf=C3=A9?="_s;
+        QTest::newRow("blank between words stays")
+            << QByteArray("=?utf-8?Q?a?= =?utf-8?Q?b?=") << u"=?utf-8?Q?a?= =?utf-8?Q?b?="_s;
+        QTest::newRow("NUL removed") << QByteArray("a\0b", 3) << u"ab"_s;
+    }
+    // The bytes become text, but encoded words are left as received.
+    void headerBytes() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(headerBytesToText(raw), text);
+    }
+
+    // Text that is already Unicode may hold any character around the words; it passes through
+    // unchanged while the words are decoded.
+    void wordsInUnicodeText() {
+        QCOMPARE(decodeEncodedWords(u"\u043f\u0440 =?utf-8?Q?caf=C3=A9?= \u20ac"),
+                 u"\u043f\u0440 caf\u00e9 \u20ac"_s);
+        QCOMPARE(decodeEncodedWords(u"\u043f =?x-nonsense?Q?abc?="),
+                 u"\u043f =?x-nonsense?Q?abc?="_s);
+        QCOMPARE(decodeEncodedWords(u"=?koi8-r?Q?=D0?= =?koi8-r?Q?=D2?="), u"\u043f\u0440"_s);
+        QCOMPARE(decodeEncodedWords(u"a\0b"_s), u"ab"_s);
     }
 
     void encodeRoundTrip_data() {
@@ -85,16 +127,33 @@
         QTest::newRow("surrogates") << u"smile \U0001F600 \U0001F600\U0001F600"_s;
         QTest::newRow("long") << QString(500, u'\u00e9');
         QTest::newRow("controls") << u"line\r\nbreak\u0001"_s;
+        QTest::newRow("tab") << u"\u00e9\ttab"_s;
+        QTest::newRow("several scripts") << u"\u043f\u0440 \u30c6\u30b9 \u20ac"_s;
+        // The leading é forces encoding, so each printable ASCII character has to pass through it.
+        QString printable = u"\u00e9"_s;
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            printable += QChar(c);
+        QTest::newRow("all printable ASCII") << printable;
     }
-    // Each word must be at most 75 bytes of printable ASCII without spaces; joined with single
-    // spaces, the words must decode back to the exact text.
+    // Each word must be a UTF-8 Q word of at most 66 bytes of printable ASCII without spaces. Its
+    // encoded text may hold only what RFC 2047 allows in a phrase: letters, digits and "!*+-/=_".
+    // Joined with single spaces, the words must decode back to the exact text.
     void encodeRoundTrip() {
         QFETCH(QString, text);
         QVERIFY(needsEncodedWords(text));
         const QList<QByteArray> words = encodeWords(text);
         QByteArray joined;
         for (const QByteArray &w : words) {
-            QVERIFY2(w.size() <= 75, w.constData());
+            QVERIFY2(w.size() <= 66, w.constData());
+            QVERIFY2(w.left(10).toUpper() == "=?UTF-8?Q?", w.constData());
+            QVERIFY2(w.endsWith("?="), w.constData());
+            // The text between the 10 bytes in front and the closing "?=".
+            const QByteArray payload = w.mid(10, w.size() - 12);
+            for (char c : payload) {
+                const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                   || (c >= '0' && c <= '9');
+                QVERIFY2(alnum || QByteArrayView("!*+-/=_").contains(c), w.constData());
+            }
             for (char c : w)
                 QVERIFY(c > 0x20 && c < 0x7F);
             joined += (joined.isEmpty() ? "" : " ") + w;
@@ -110,9 +169,14 @@
         QVERIFY(needsEncodedWords(QString(901, u'x')));
     }
 
-    // Charset names match in any case; in ISO-8859-15, 0xA4 is the euro sign. An unknown, empty or
-    // malformed name yields an empty result.
+    // Charset names match in any case; in ISO-8859-15, 0xA4 is the euro sign. ISO-8859-1 and
+    // US-ASCII are read as Windows-1252, where 0x80 is the euro sign. A language suffix is ignored.
+    // An unknown, empty or malformed name yields an empty result.
     void charsets() {
+        QCOMPARE(decodeCharset("\x80", u"ISO-8859-1"), u"\u20ac"_s);
+        QCOMPARE(decodeCharset("\x80", u"us-ascii"), u"\u20ac"_s);
+        QCOMPARE(decodeCharset("\xc3\xa9", u"UTF-8*en"), u"\u00e9"_s);
+        QVERIFY(!decodeCharset("x", u"no-such-set*en"));
         QCOMPARE(decodeCharset("\xe9", u"ISO-8859-15"), u"\u00e9"_s);
         QCOMPARE(decodeCharset("\xa4", u"iso-8859-15"), u"\u20ac"_s);
         QVERIFY(!decodeCharset("x", u"no-such-set"));
